The numeric keypad does nothing as a navigation pad. With Num Lock off, its 4, 6, 7, 1, 9 and 3 keys are labelled and expected to act as Left, Right, Home, End, Page Up and Page Down, yet the program receives a code for them that it ignores. Make those six keys work like their dedicated counterparts while Num Lock is off. With Num Lock on, they should report what they report today. A key pressed as one thing must also be released as that same thing, even if Num Lock is toggled while it is held.

KeyCode translates SDL's key symbol into the program's own numbering. SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_PAGEUP and SDLK_PAGEDOWN each get a constant, and a symbol without a case falls to the default, which returns it unchanged. SDL2 identifies a keypad digit by its position, so the key marked 4 arrives as SDLK_KP_4 whether Num Lock is on or off. That symbol has no case, so it passes through, and the comment above the function says that the program ignores such keys. The Num Lock state is available in the keysym.mod field of the same event, but Poll reads only Shift, Ctrl and Alt from it.

The translation belongs in KeyCode, because that is where SDL symbols become program codes. The six keypad symbols can share the cases of the dedicated keys, so a handler that reacts to kKeyLeft needs no knowledge of the keypad. The function then needs to know about Num Lock, so it takes a second parameter and returns a keypad digit unchanged when the lock is on. Reporting new codes for the keypad arrows instead would require constants in the header and a change in every handler, for keys that are meant to do the same job.

Take a press of keypad 4 with no modifiers. Today KeyCode gets SDLK_KP_4, reaches the default and returns that symbol's own number, so the key does nothing. With the new cases, the same event gives kKeyLeft. With KMOD_NUM set in the modifiers, the result is SDLK_KP_4's own number both before and after.

Reading the lock separately for each event has a flaw. Suppose keypad 7 goes down with Num Lock off and is reported as kKeyHome, then Num Lock is switched on, and then the key comes up. A plain translation would report the release as SDLK_KP_7, and a handler that tracks held keys would never see Home released. Auto-repeat has the same problem, since a held key would change its meaning halfway. So TakenKeyCode remembers the code given to each keypad digit at its first press, uses it for the repeats and the release, and forgets it on release. In this example the release comes out as kKeyHome.

The memory is a static array of nine entries inside that function. A member of Window would be the more usual home, but it would mean changing the class declaration for a detail of SDL's key naming. SDL merges its input into one keyboard state per process, so one array matches what it describes. Zero can mark a digit that is not held, because no keypad symbol and none of the navigation codes is zero. A release or repeat without a known press is translated from its own modifiers, and a fresh press always overwrites whatever an earlier one left.

Some keys stay as they are on purpose. Keypad 8, 2 and 5 are within the digit range, but they have no case in KeyCode, so they still pass through with the lock on or off. Keypad 0 lies outside the range, because SDL numbers it after 9, and it also passes through. I do not turn digits into '0' to '9' when Num Lock is on, since that would give keys a new effect that nobody asked for here.

Shift needs a decision, because some desktops let it invert Num Lock for the keypad. I leave it as a plain modifier: only KMOD_NUM chooses the meaning, and message.shift is still set from the same event. Shift with keypad 4 and the lock off therefore looks exactly like Shift with the Left arrow. The result relies on SDL's own view of the lock, which probably follows the desktop's at start-up but should be checked on a real machine.

A test can push SDL key events and read them back through Poll. It should pin down the six translations with the modifiers empty, the unchanged symbol with KMOD_NUM set, and a press and release with the lock toggled in between, in both directions. A repeat after the toggle should keep the first code, and the next fresh press should follow the new lock state.

@@ -43,17 +43,28 @@
 
 namespace {
 
+// Keypad 1 to 9, which SDL numbers in a row (0 comes after 9).
+bool IsKeypadDigit(SDL_Keycode sym) {
+    return sym >= SDLK_KP_1 && sym <= SDLK_KP_9;
+}
+
 // SDL's key symbol as the program numbers it: characters keep their code, the few named keys the
 // program reacts to get their own numbers, and other keys pass through (the program ignores them).
-uint32_t KeyCode(SDL_Keycode sym) {
+// Without Num Lock the keypad's digits are the navigation keys printed below them.
+uint32_t KeyCode(SDL_Keycode sym, bool numLock) {
+    if (numLock && IsKeypadDigit(sym)) return static_cast<uint32_t>(sym);
     switch (sym) {
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return kKeyLeft;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return kKeyRight;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return kKeyHome;
         case SDLK_END:
+        case SDLK_KP_1:
             return kKeyEnd;
         case SDLK_F11:
             return kKeyF11;
@@ -64,12 +75,29 @@
         case SDLK_F1:
             return kKeyF1;
         case SDLK_PAGEUP:
+        case SDLK_KP_9:
             return kKeyPageUp;
         case SDLK_PAGEDOWN:
+        case SDLK_KP_3:
             return kKeyPageDown;
         default:
             return static_cast<uint32_t>(sym);
     }
+}
+
+// The code of a key event. A keypad digit keeps the code of its press until it is released, so
+// that Num Lock toggled in between cannot leave the program with a key that never comes up.
+uint32_t TakenKeyCode(const SDL_KeyboardEvent& key) {
+    static uint32_t held[9] = {};  // keypad 1 to 9 as pressed, 0 when up; SDL has one keyboard
+    const SDL_Keycode sym = key.keysym.sym;
+    const uint32_t code = KeyCode(sym, (key.keysym.mod & KMOD_NUM) != 0);
+    if (!IsKeypadDigit(sym)) return code;
+    uint32_t& pressed = held[sym - SDLK_KP_1];
+    const bool freshPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+    if (freshPress || pressed == 0) pressed = code;
+    const uint32_t taken = pressed;
+    if (key.type == SDL_KEYUP) pressed = 0;
+    return taken;
 }
 
 }  // namespace
@@ -193,7 +221,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             message.kind = event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-            message.keyCode = KeyCode(event.key.keysym.sym);
+            message.keyCode = TakenKeyCode(event.key);
             message.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             message.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
             message.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
